When the defaults load behind FullConfiguration does not succeed, the exception only says that the defaults did not load. It should also say whether the load was refused or failed, and what the loader asked, so a broken setup can be diagnosed from the exception text.

FullConfiguration calls LoadDatFile and throws a runtime_error with the fixed text "the defaults did not load" for any result other than Loaded. That text merges two different situations: Refused, where the user declined a mismatched firmware version, and Failed, where the load could not run to its end. The benches and a fuzzer call FullConfiguration as well as the tests, and there the exception text is probably the only information anyone gets. The cause is usually in the prompts the loader raised, and ScriptedDialogs already keeps those in its transcript, but the object is local and disappears when the exception leaves the function.

I build the text from the result and that transcript in a helper beside the other private setup functions. Using Messages() instead would be shorter, but it returns message boxes only, and an unexpected input box would be just as informative. Throwing a separate exception type per result would not help either, because the callers need a readable explanation rather than something to catch. The exception stays a runtime_error and its text still starts with the same words.

Beeps are also recorded in the transcript, but they explain nothing, so I skip them. If scripted answers are still pending, the text gives their number, since an expected prompt that never came is also a clue. Prompt texts go in as they stand, so a text with several lines spreads over several lines of the exception. The helper runs only when the result is not Loaded, so the check itself and the path on to SpreadValues stay as they are.

Take a refused load that showed one message titled "Version" with the text "Wrong firmware" and left one answer unused. Today the exception reads "the defaults did not load". With the new text it reads "the defaults did not load: refused", followed by the indented lines "message 'Version': Wrong firmware" and "expected prompts still pending: 1". A failed load without any prompt or pending answer gives just "the defaults did not load: failed". A test cannot easily force this path through FullConfiguration, because the function prepares its own source file, so the existing callers mainly confirm that the successful path still works.

@@ -99,6 +99,21 @@
     Set(c, "RealHigh", 4, "4567");
 }
 
+// Why a load did not end in Loaded: its result, then every prompt it showed, in order, one a line.
+// The dialogs end with FullConfiguration, so the exception has to carry what they recorded.
+std::string LoadFailureText(DatLoadResult result, const ScriptedDialogs& dialogs) {
+    std::string out = "the defaults did not load: ";
+    out += result == DatLoadResult::Refused ? "refused" : "failed";
+    for (const ScriptedDialogs::Shown& shown : dialogs.Transcript()) {
+        // A beep has neither title nor text.
+        if (shown.kind == "beep") continue;
+        out += "\n  " + shown.kind + " '" + shown.title + "': " + shown.text;
+    }
+    if (!dialogs.AllAnswered())
+        out += "\n  expected prompts still pending: " + std::to_string(dialogs.Pending());
+    return out;
+}
+
 }  // namespace
 
 std::string ValueDifferences(Configuration& a, Configuration& b) {
@@ -137,7 +152,8 @@
     // disk has to save the result itself.
     config.DatFileName = source;
     const DatLoadOutcome outcome = LoadDatFile(config, env);
-    if (outcome.result != DatLoadResult::Loaded) throw std::runtime_error("the defaults did not load");
+    if (outcome.result != DatLoadResult::Loaded)
+        throw std::runtime_error(LoadFailureText(outcome.result, dialogs));
     // Has to follow the load, because it replaces what the load assigned: the unlock code of port
     // 1 goes from 17403 to 12468.
     SpreadValues(config);
